The fill tests run each fill with a single value. The 2-byte and 8-byte values both have their sign bit clear, and so does the low half of the 8-byte value. A kernel that sign-extends its argument while widening it into a vector would therefore write correct bytes in the exact-range test and go unnoticed. Run the exact-range test for the byte fill and for the 2-, 4-, 8- and 16-byte element fills with a second value whose high bits differ. Keep the current values and checks, and make a failure show which value was being laid.

Each entry in `fill_ops()` describes one fill under test and carries a single `pattern`, the bytes that `Arena::holds` expects to find repeated from `dst`. The matching `run` lambda hard-codes the same value, for example `kValue16` for `fill_int16_kernel`. The value is therefore stated twice per entry, and there is no way to ask an entry for a different one.

The weakness lies in which values were picked. `kValue16` is 0x4D71 and `kValue64` is 0x1F2E3D4C5B6A7988, so both are positive. The low 32-bit half of `kValue64`, 0x5B6A7988, also has its top bit clear. The comment above these constants only asks that the bytes differ from each other and from the canary, which catches a pattern laid out of phase. It says nothing about sign bits.

Signed arguments are where a widening mistake would hide. `fill_int16_kernel` takes an `int16_t` and `fill_int64_kernel` takes an `int64_t`, and a SIMD body has to spread that value over a 16-byte register. Suppose a kernel computed `v | (v << 16)` in 32 bits after sign-extending `v`. With 0x4D71 it gets 0x4D714D71, which is correct, so the present test passes. With 0xB28E the sign-extended operand is 0xFFFFB28E and the result is 0xFFFFB28E instead of 0xB28EB28E, so every second element is wrong.

The 8-byte case is similar. If a kernel joined two 32-bit halves and sign-extended the low one, 0x5B6A7988 would leave the high half alone. The low half 0xA4958677 would turn the high half into 0xFFFFFFFF. I have no reason to think any kernel does this today; the point is that the exact-range test cannot tell.

The natural second value is the bitwise complement of the first. Every bit is then laid once set and once clear, so I do not have to argue about which bit positions matter for which element width. The complement also keeps the property the existing comment relies on: if all the bytes of a value differ, all the bytes of its complement differ too. A helper, `with_complement`, can build both patterns from the existing constants, so no second set of constants has to be kept consistent by hand.

There is one trap, and it is the canary. `kCanary` is 0xA5, the complement of 0x5A. A value containing the byte 0x5A would produce a complement containing the canary, and an unwritten byte could then pass for a written one. None of `kValue32`, `kValue16`, `kValue64` or `kValue128` contains 0x5A, so they are safe, and the comment on the constants should state the rule for whoever changes them next. The byte fill does use 0x5A, so it cannot take its complement. I give it 0xDA as the second byte, which flips only bit 7.

The byte fill has another detail to preserve. Its lambda passes 0x35A rather than 0x5A, which also checks that the bits above the low byte are ignored. Passing `0x300 | v[0]` gives 0x35A for the first pattern, exactly as now, and 0x3DA for the second. That existing check is kept and applies to both bytes.

For the structure, I replace `pattern` with a list, `patterns`, and let `run` receive the bytes to lay. The alternative is to add a second entry per fill, such as another `fill_int16_kernel` row with its own lambda. That would duplicate every lambda, and it would make the name lookup in `op_named`, which returns the first entry whose name matches, depend on table order. Passing the pattern also removes the double statement of the value: the bytes handed to the kernel are the very bytes `holds` compares against. The element fills read their argument back with `value_of`, a `memcpy` into the right type, which avoids an aliasing or alignment problem on the vector's data. `fill_int128_kernel` already takes a pointer to its value, so it gets the pattern directly.

`clear_bytes`, `zero_floats` and `zero_doubles` have no value argument. They keep one all-zero pattern, and their lambdas ignore the new parameter. Running them a second time would only repeat the same call.

`fills_exactly` takes the pattern as a parameter and otherwise keeps its loops over offsets and placements. The loop over patterns belongs in `EveryLengthAndOffsetIsExact`, around the loop over counts. A `SCOPED_TRACE` there prints the pattern, because a failure that appears with only one of the two values points straight at value handling, and the existing message about count and offset cannot say that. The cost is that the value-carrying fills run twice in this test. That is probably acceptable, as these counts stay below the streaming thresholds.

The streaming test is different. Its cases fill a megabyte or more in places, and its question is whether the cache is asked, which depends on offset and count and not on the value. I keep it on the first pattern of each fill, which is the value it uses today, so its work and its expectations on `cpuid_calls` do not change. It still checks the bytes exactly with that value.

The tests should pin down that, for both patterns, every count at every offset in both placements yields the pattern inside the range, the canary outside it, and the right return. This follows from what a fill promises, so a correct kernel passes unchanged. Nothing about the first values is dropped: the byte fill still sees 0x35A, and the 2-byte kernel still sees 0x4D71 before it sees 0xB28E.

@@ -53,24 +53,26 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
-// Values whose bytes all differ (and differ from the canary), so a pattern
-// laid out of phase shows.
+// Values whose bytes all differ, so a pattern laid out of phase shows. No
+// byte is the canary or the canary's complement (0x5A), since the fills also
+// run with the complement of each value.
 constexpr int32_t kValue32 = int32_t(0x8C2B4D71u);
 constexpr int16_t kValue16 = 0x4D71;
 constexpr int64_t kValue64 = 0x1F2E3D4C5B6A7988;
 const unsigned char kValue128[16] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
                                      0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 
-// One fill under test: it lays `pattern` (unit bytes, little-endian value)
-// count times from dst. run() reports whether the call answered as it
-// should (STATUS_OK from an entry, dst from a kernel).
+// One fill under test: it lays one of `patterns` (unit bytes each,
+// little-endian value) count times from dst. run() takes the pattern to lay
+// (the clears, whose only pattern is zero, ignore it) and reports whether the
+// call answered as it should (STATUS_OK from an entry, dst from a kernel).
 struct FillOp {
     const char* name;
     size_t unit;
-    std::vector<unsigned char> pattern;
+    std::vector<std::vector<unsigned char>> patterns;
     bool simd_only;
     size_t offset_step;  // element pointers only at offsets a C++ caller can form
-    bool (*run)(int path, unsigned char* dst, int count);
+    bool (*run)(int path, const unsigned char* pattern, unsigned char* dst, int count);
 };
 
 std::vector<unsigned char> bytes_of(const void* p, size_t n) {
@@ -78,30 +80,53 @@
     return std::vector<unsigned char>(b, b + n);
 }
 
+// The n-byte value at p and its complement: every bit is laid once set and
+// once clear, so a sign extended into the neighbouring bytes shows.
+std::vector<std::vector<unsigned char>> with_complement(const void* p, size_t n) {
+    std::vector<std::vector<unsigned char>> patterns(2, bytes_of(p, n));
+    for (unsigned char& b : patterns[1]) b = static_cast<unsigned char>(~b);
+    return patterns;
+}
+
+// The element whose bytes a pattern holds.
+template <typename T>
+T value_of(const unsigned char* pattern) {
+    T value;
+    std::memcpy(&value, pattern, sizeof value);
+    return value;
+}
+
 const std::vector<FillOp>& fill_ops() {
     static const std::vector<FillOp> ops = {
-        {"set_bytes", 1, {0x5A}, false, 1,
-         [](int path, unsigned char* d, int n) { return test::table().set_bytes[path](0x35A, d, n) == STATUS_OK; }},
-        {"clear_bytes", 1, {0x00}, false, 1,
-         [](int path, unsigned char* d, int n) { return kClearBytes[path](d, size_t(n)) == d; }},
-        {"zero_floats", 4, {0, 0, 0, 0}, false, 4,
-         [](int path, unsigned char* d, int n) {
+        // The complement of 0x5A is the canary, so the second byte flips bit 7 only.
+        {"set_bytes", 1, {{0x5A}, {0xDA}}, false, 1,
+         [](int path, const unsigned char* v, unsigned char* d, int n) {
+             return test::table().set_bytes[path](0x300 | v[0], d, n) == STATUS_OK;
+         }},
+        {"clear_bytes", 1, {{0x00}}, false, 1,
+         [](int path, const unsigned char*, unsigned char* d, int n) { return kClearBytes[path](d, size_t(n)) == d; }},
+        {"zero_floats", 4, {{0, 0, 0, 0}}, false, 4,
+         [](int path, const unsigned char*, unsigned char* d, int n) {
              return kZeroFloats[path](reinterpret_cast<float*>(d), n) == STATUS_OK;
          }},
-        {"zero_doubles", 8, std::vector<unsigned char>(8, 0), false, 4,
-         [](int path, unsigned char* d, int n) {
+        {"zero_doubles", 8, {std::vector<unsigned char>(8, 0)}, false, 4,
+         [](int path, const unsigned char*, unsigned char* d, int n) {
              return kZeroDoubles[path](reinterpret_cast<double*>(d), n) == STATUS_OK;
          }},
-        {"fill_int32", 4, bytes_of(&kValue32, 4), false, 1,
-         [](int path, unsigned char* d, int n) {
-             return kFillInt32[path](kValue32, reinterpret_cast<int32_t*>(d), n) == STATUS_OK;
-         }},
-        {"fill_int16_kernel", 2, bytes_of(&kValue16, 2), true, 1,
-         [](int path, unsigned char* d, int n) { return kFillInt16[path](kValue16, d, n) == d; }},
-        {"fill_int64_kernel", 8, bytes_of(&kValue64, 8), true, 1,
-         [](int path, unsigned char* d, int n) { return kFillInt64[path](kValue64, d, n) == d; }},
-        {"fill_int128_kernel", 16, bytes_of(kValue128, 16), true, 1,
-         [](int path, unsigned char* d, int n) { return kFillInt128[path](kValue128, d, n) == d; }},
+        {"fill_int32", 4, with_complement(&kValue32, 4), false, 1,
+         [](int path, const unsigned char* v, unsigned char* d, int n) {
+             return kFillInt32[path](value_of<int32_t>(v), reinterpret_cast<int32_t*>(d), n) == STATUS_OK;
+         }},
+        {"fill_int16_kernel", 2, with_complement(&kValue16, 2), true, 1,
+         [](int path, const unsigned char* v, unsigned char* d, int n) {
+             return kFillInt16[path](value_of<int16_t>(v), d, n) == d;
+         }},
+        {"fill_int64_kernel", 8, with_complement(&kValue64, 8), true, 1,
+         [](int path, const unsigned char* v, unsigned char* d, int n) {
+             return kFillInt64[path](value_of<int64_t>(v), d, n) == d;
+         }},
+        {"fill_int128_kernel", 16, with_complement(kValue128, 16), true, 1,
+         [](int path, const unsigned char* v, unsigned char* d, int n) { return kFillInt128[path](v, d, n) == d; }},
     };
     return ops;
 }
@@ -138,15 +163,16 @@
     size_t bytes_;
 };
 
-// Runs op on one path for one count at every offset 0..15 in both
-// placements; stops at the first fault.
-testing::AssertionResult fills_exactly(const FillOp& op, int path, int count) {
+// Runs op with one pattern on one path for one count at every offset 0..15
+// in both placements; stops at the first fault.
+testing::AssertionResult fills_exactly(const FillOp& op, const std::vector<unsigned char>& pattern, int path,
+                                       int count) {
     Arena arena(size_t(count) * op.unit);
     for (size_t offset = 0; offset < 16; offset += op.offset_step) {
         for (bool high : {false, true}) {
             unsigned char* dst = arena.place(offset, high);
-            const bool answered = op.run(path, dst, count);
-            testing::AssertionResult r = arena.holds(dst, op.pattern);
+            const bool answered = op.run(path, pattern.data(), dst, count);
+            testing::AssertionResult r = arena.holds(dst, pattern);
             if (!answered || !r) {
                 return testing::AssertionFailure() << op.name << " count " << count << " offset " << offset
                                                    << (high ? " (upper guard)" : " (lower guard)")
@@ -228,7 +254,8 @@
 
 // Byte fills: every length 1 to 200 and a few long ones; element fills:
 // every count 1 to 100 and a few long ones (all below the streaming
-// thresholds; those are covered with a made-up cache below).
+// thresholds; those are covered with a made-up cache below). Each runs with
+// every pattern of the fill.
 TEST(Fill, EveryLengthAndOffsetIsExact) {
     test::for_each_path([](int path) {
         for (const FillOp& op : fill_ops()) {
@@ -237,9 +264,9 @@
             const int dense = op.unit == 1 ? 200 : 100;
             for (int n = 1; n <= dense; ++n) counts.push_back(n);
             for (int n : {255, 256, 1000, 4095, 4109, 65543}) counts.push_back(n / int(op.unit) + 1);
-            for (int n : counts) {
-                testing::AssertionResult r = fills_exactly(op, path, n);
-                ASSERT_TRUE(r);
+            for (const std::vector<unsigned char>& pattern : op.patterns) {
+                SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern));
+                for (int n : counts) ASSERT_TRUE(fills_exactly(op, pattern, path, n));
             }
         }
     });
@@ -343,7 +370,8 @@
                 cpu.leaf2 = CpuidRegisters{0x00000001, 0, 0, c.cache};
                 {
                     test::FakeProcessorScope scope(cpu);
-                    ASSERT_TRUE(op.run(path, dst, c.count));
+                    // The value plays no part in the choice: the first pattern will do.
+                    ASSERT_TRUE(op.run(path, op.patterns.front().data(), dst, c.count));
                 }
                 // The generic path never asks; the SIMD kernels ask leaves 0 and 2.
                 const bool asks = c.asks && path != PATH_GENERIC;
@@ -351,7 +379,7 @@
                 if (asks) {
                     EXPECT_EQ(cpu.last_leaf, 2u);
                 }
-                ASSERT_TRUE(arena.holds(dst, op.pattern));
+                ASSERT_TRUE(arena.holds(dst, op.patterns.front()));
             }
         }
     });
